The pack fuzz target stores its added file only once per input, as 77 bytes under a path that the seed archives do not use. The launcher's writer also replaces files: over the old copy when the reserved bytes suffice, at the end of the data file when they do not. The target does not exercise either replacement deliberately. After the first add, please have it replace that file with contents that fit, including an exact fit, and with contents that do not. Check each stored version, and that fitting contents stay in place. Update the target's description to match.

After reading the input pair, Run builds one string of 77 bytes, stores it under kAddedPath, saves the index and reads the file back. That is a single call to AddFileData per input. The seeds do not use kAddedPath, and a mutated record would have to hit its 32-bit key by chance, so the call practically always creates a new record.

AddFileData promises more than that. It writes over the old copy when the record's capacity holds the new bytes, and otherwise appends at the end of the data file after an entry header. Replacing a file is probably the more common job when a launcher patches an installed archive. It is also the riskier one, because size, capacity and offset change independently. A mistake there would get past this target.

I want four steps on the same path: 77 bytes, then 40, then 77 again, then 300. The 40 bytes fit with room to spare. UpdateRecord raises the capacity when the new size is larger and does not lower it, so the capacity is still 77 after the short version. The third step therefore meets the exact boundary where size equals capacity. The 300 bytes exceed it and force a new copy. Each step has its own fill character, so stale bytes from an earlier step cannot pass as the new contents.

Take an input whose data file is 100 bytes long. The entry header is 268 bytes, so the first contents start at offset 368 and end at 445. Today the target checks those 77 bytes and is done. With the new steps, 40 bytes and then 77 bytes are stored at 368 again. The 300 bytes then get a header at 445, start at 713 and bring the data file to 1013 bytes.

Now suppose the in-place path wrote the bytes but forgot to lower the record's size. The present code adds the file once and finds nothing wrong. With the new steps, the second read returns 77 bytes where 40 are expected, and the run stops with "a file shortened in the archive reads back as 77 other bytes".

Comparing contents is not enough for the fitting steps. A writer that always appended would still read back correctly, while the data file grew with every patch. So I also compare the record's offset with the one from the step before, and fail when contents that fit have moved. I ask nothing about the offset of the 300 bytes, because the contents check already shows whether they were stored properly. FindFile is safe to dereference at that point, since the same reader has just read the file through the same key.

I considered a seed archive that already contains kAddedPath. It would make the first add a replacement, but only for inputs derived from that seed. It would also change which input belongs to which number, because an input is picked by its number modulo the count of seeds, and a number noted earlier should keep reproducing the same bytes. Replacing the file inside Run gives every input whose first add succeeds the chance to go through these steps, and leaves the numbering alone.

The store and read-back code moves into StoreAdded, which Run calls once per row of a small table. It opens the writer afresh each time, so each replacement works from the index that the previous step saved. That also tests whether the capacity survives saving and loading. Once StoreAdded returns, its reader is closed before ReadEverything opens the pair. Today that last pass runs while the reader still holds the data file, which is opened with access denied to others, so the second open probably fails unnoticed.

The rule for refused writes stays as it is: only a write that reports success has to read back. If the first add fails, Run returns taken at once, as now. If a later step fails, the loop ends there, and the steps before it have already been checked. The return value still says only whether the original pair opened. I leave out an empty replacement, because ReadFile gives 0 and a null buffer both for an empty file and for an absent one, so the read-back could not tell them apart.

The two existing fault messages keep their wording for the first step, and the later steps put their own verb in the same place. The target's one-line description, which --list prints, has to mention the replacement, and so does the comment at the top. What needs pinning down is the contents after every step, the unchanged offset for 40 and for exactly 77 bytes, and that the older records can still be walked after each save. All of that runs inside the target, so the unchanged seeds already cover it in a short run.

@@ -1,8 +1,9 @@
 // The archive target. An input is an archive pair: a 32-bit length, that many index bytes (".hf"),
 // then the data file (".pf"). Both are written to a folder and read as the game reads its archives:
 // every file the index lists is read whole and at its offset. Then the launcher's appending writer
-// adds a file to the same pair and saves the index; when it reports success, the file must read back
-// as written.
+// adds a file to the same pair and replaces it with shorter and longer contents, saving the index each
+// time; whenever it reports success, the file must read back as written, and contents that fit the
+// bytes reserved for the file must stay where the file was.
 #include "fuzz/support/FuzzDriver.h"
 #include "pack/PackPathHash.h"
 #include "pack/cPackArchive.h"
@@ -17,9 +18,30 @@
 
 using Bytes = fuzz::Bytes;
 
-// The append, the read-back and the lookups in ReadEverything share this one path, so they hash
+// The writes, the read-backs and the lookups in ReadEverything share this one path, so they hash
 // the same key.
 constexpr char kAddedPath[] = "Data\\Patch\\added.bin";
+
+// One version of the file at kAddedPath.
+struct AddedContents {
+    const char* step; // what happened to the file, for the fault messages: "a file <step> the archive"
+    size_t size;
+    char fill;
+    bool fits; // the record's capacity holds it, so it is written over the old copy
+};
+
+// Stored in this order. Replacing 77 bytes with 40 leaves the capacity at 77, so the third version
+// fills it exactly and the fourth needs a new place.
+constexpr AddedContents kAddedContents[] = {
+    {"added to", 77, 'a', false},
+    {"shortened in", 40, 'b', true},
+    {"refilled in", 77, 'c', true},
+    {"lengthened in", 300, 'd', false},
+};
+
+// Stores one version and checks it through a fresh reader. `offset` holds where the version before
+// lies and receives the place of this one. False when the writer reports a failure.
+bool StoreAdded(const std::string& base, const AddedContents& next, uint64_t& offset);
 
 // Builds an input in the layout Run takes apart. The set is written as seed.hf and seed.pf, read
 // back as raw bytes and joined behind the index length, so an index of 40 bytes and data of 100
@@ -99,7 +121,21 @@
 
     const bool taken = ReadEverything(base);
 
-    const std::string added(77, 'a');
+    uint64_t offset = 0;
+    for (const AddedContents& next : kAddedContents) {
+        if (!StoreAdded(base, next, offset)) {
+            break;
+        }
+        // Goes through the older records once more, now that the data file and index have been
+        // rewritten around them.
+        ReadEverything(base);
+    }
+    return taken;
+}
+
+bool StoreAdded(const std::string& base, const AddedContents& next, uint64_t& offset)
+{
+    const std::string added(next.size, next.fill);
     bool written = false;
     {
         // The inner scope closes the writer before the reader below opens the same pair.
@@ -110,24 +146,27 @@
         }
     }
     if (!written) {
-        return taken;
+        return false;
     }
     cPackArchive reader;
     if (!reader.Open(base.c_str(), false)) {
-        fuzz::Fail("the archive does not open after a file was added to it");
+        fuzz::Fail("the archive does not open after a file was %s it", next.step);
     }
     char* bytes = nullptr;
     const uint32_t size = reader.ReadFile(&bytes, PackPathHash(kAddedPath));
-    // The size is compared before memcmp, which keeps the comparison within the 77 bytes of added.
+    // The size is compared before memcmp, which keeps the comparison within the bytes of added.
     const bool same = bytes && size == added.size() && std::memcmp(bytes, added.data(), size) == 0;
     delete[] bytes;
     if (!same) {
-        fuzz::Fail("a file added to the archive reads back as %u other bytes", size);
+        fuzz::Fail("a file %s the archive reads back as %u other bytes", next.step, size);
     }
-    // Goes through the older records once more, now that the data file and index have been
-    // rewritten around them.
-    ReadEverything(base);
-    return taken;
+    // The file has just been read through this key, so its record is there.
+    const uint64_t stored = reader.FindFile(PackPathHash(kAddedPath))->offset;
+    if (next.fits && stored != offset) {
+        fuzz::Fail("a file %s the archive moved although its old place holds it", next.step);
+    }
+    offset = stored;
+    return true;
 }
 
 } // namespace
@@ -137,7 +176,7 @@
     auto folder = std::make_shared<std::unique_ptr<test::TempDir>>();
     fuzz::Target target;
     target.name = "pack";
-    target.what = "archive pairs (.hf index, .pf data): every file read, then one appended and read back";
+    target.what = "archive pairs (.hf index, .pf data): every file read, then one appended, replaced and read back";
     target.makeSeeds = Seeds;
     // The lambdas copy the outer pointer and so share one slot. setUp fills it, run dereferences
     // it and tearDown empties it, so run needs setUp first.
